Serving later starts can freeze the running program's event loop for seconds. Connections are handled one after another, so one that sends nothing holds up every request behind it, and several silent ones add up their waits. The time limit also applies to each piece of a line, so a slow peer can stretch it many times over.

A request that has arrived should be served at once, even before an earlier connection that is still silent. A modest number of silent connections waiting together should cost about one limit between them. Both the request limit and the answer limit should cover the whole line.

ServeRequests accepts one connection, reads its line with ReadShortLine, serves it, answers it and only then accepts the next one. The program start code passes it a lambda that captures the main window, and the descriptor is meant to be watched by an event loop, so this very probably runs on the thread that draws the window. Any time spent waiting inside the call is time in which the program does not react.

The waiting happens in ReadShortLine. It calls WaitReadable with kRequestTimeoutMs, which is 1000, and a connection that never sends a byte costs that full second. Nothing behind it is looked at meanwhile, although a later request may already be in its socket buffer. The waits are also strictly additive, because each connection gets its own second only after the previous one is finished.

The second cause is what the limit is applied to. ReadShortLine waits up to the timeout for each piece, and it goes on until it has a newline or 16 bytes. A peer that sends single bytes with pauses just under a second can therefore keep the loop going for nearly sixteen seconds. WaitReadable adds to this, because after EINTR it calls poll again with the full timeout. The start that waits for its answer uses the same function with 2000 ms, so its limit is equally loose.

Take three connections in the queue: A and B send nothing, and C has sent "restore\n". The present loop waits 1000 ms for A, another 1000 ms for B, and only then serves C, so the window comes to the front after about two seconds. With the new loop, all three are accepted first, the first pass finds C's line complete and serves it immediately, and A and B run out together. The call returns after about one second instead of two.

Now take one peer that sends the eight bytes of "restore\n" with 900 ms between them. Today each wait stays below 1000 ms, so the request is accepted and served after more than six seconds of blocking. With a limit for the whole line, the peer is dropped one second after it was accepted, without being served or answered. That is a deliberate change: the program's own later starts send the short request in one go, so they should not come near the limit.

The simplest remedy would be to keep the sequential loop and share one deadline between the connections. That would bound the sum of the waits, but C would still sit behind A for the full second, which is exactly the delay a user notices. I therefore want to hold the accepted connections together and poll them as a set, so that whichever line is complete gets served.

Another option is to return to the event loop while connections are still silent and continue when they send something. That would avoid blocking altogether, but the unfinished connections would have to live in SingleInstance between calls, and the event loop only watches the one descriptor from RequestDescriptor. It would change the class and its callers, so I keep the work inside the call and accept that a silent connection can still cost up to its one second.

The reading moves into a small LineReader that fixes its deadline when it is constructed. Its Advance takes whatever has arrived using MSG_DONTWAIT and reports whether reading is over: the line is complete, 16 bytes are in, the peer is gone, or the time is up. It tries recv before it looks at the clock. This matters when the serve callback itself takes longer than a second, because a request that was buffered meanwhile is still read and not mistaken for a late one.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would already count as 0, and Advance would report the time as up slightly before the deadline. An interrupted poll needs no special care any more: the caller simply tries Advance again and computes the remaining time afresh, so signals cannot extend the limit.

On the serving side, each round accepts what is queued, goes through the held connections in accept order, and then polls those still unfinished together with the listener. Watching the listener means that a start arriving during the wait is served straight away too. It gets its own second, so a steady trickle of new silent connections can still keep the call going beyond one second, as it can today. The call returns only when a round of accepting leaves nothing held, which keeps the present habit of looking at the queue again after serving.

Holding connections open together needs a cap, because otherwise a long queue could use up the descriptors that the serve callback may need. I choose 32, which is far more than a user produces by starting the program repeatedly. If all 32 are silent, the next connection has to wait until they expire, so the shared limit holds only up to that number. When the cap is reached, or when accept4 fails with something other than EAGAIN, the listener must be left out of the poll set, since it may stay readable and make poll return at once. Passing -1 does this, because poll ignores negative descriptors.

Order deserves attention. When all lines have arrived, requests are still served in the order in which the connections were accepted. The order differs only if an earlier connection has not finished its line: if A sends "capture 1\n" half a second after connecting, and "restore\n" from C is already there, restore now comes first. That follows directly from not letting a silent connection block the others.

The rest of the exchange stays as it is. The request texts and the "ok\n" answer do not change, the peer check still comes before anything is read, an unknown line is still closed without an answer, and an empty serve function still leads to an answer. In AskHolder the result is kAnswered whether or not the answer comes in time, so a start that has reached a holder still ends as before, only with 2000 ms as the limit for the whole answer.

A test should connect two silent sockets and then one that has sent "restore\n", and check that the callback runs once and well before the silent connections expire, and that the whole call takes clearly less than two seconds. A second one should send a request in slow pieces and check that it is dropped after about a second without a call. A third should queue several complete requests and check that they are served in accept order.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_store.h"
 
@@ -21,8 +24,12 @@
 // The request lines, by InstanceRequest.
 constexpr std::string_view kRequests[] = {"restore\n", "capture 1\n", "capture 2\n"};
 constexpr char kAnswer[] = "ok\n";
-constexpr int kAnswerTimeoutMs = 2000;
-constexpr int kRequestTimeoutMs = 1000;
+// Each limit covers a whole line, however many pieces it comes in.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(2000);
+constexpr auto kRequestTimeout = std::chrono::milliseconds(1000);
+constexpr size_t kMaxLineBytes = 16;
+// How many later starts are held open at the same time.
+constexpr size_t kMaxWaitingStarts = 32;
 // A name held by a process that does not (yet, or any more) listen: the
 // claim is tried again for about a second.
 constexpr int kClaimAttempts = 20;
@@ -63,29 +70,42 @@
   return result;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd watched{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&watched, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-// Reads one line ("...\n") of at most a few bytes, waiting at most the
-// timeout for each piece.
-std::string ReadShortLine(int fd, int timeoutMs) {
-  std::string line;
-  char buffer[16];
-  while (line.size() < sizeof buffer && line.find('\n') == std::string::npos) {
-    if (!WaitReadable(fd, timeoutMs)) break;
-    ssize_t got = recv(fd, buffer, sizeof buffer - line.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  return line;
-}
+// Collects one line ("...\n") of at most kMaxLineBytes from a socket it does
+// not own. The timeout runs from the construction and covers the whole line.
+class LineReader {
+ public:
+  LineReader(int fd, std::chrono::milliseconds timeout)
+      : fd_(fd), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Takes what has arrived, without waiting. True when the reading is over:
+  // the line is complete or too long, the peer is gone, or the time is up.
+  bool Advance() {
+    char buffer[kMaxLineBytes];
+    while (line_.size() < sizeof buffer && line_.find('\n') == std::string::npos) {
+      ssize_t got = recv(fd_, buffer, sizeof buffer - line_.size(), MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return RemainingMs() == 0;
+      if (got <= 0) return true;
+      line_.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  // Rounded up, so that it is 0 only when the time is really up.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pollfd Watched() const { return pollfd{fd_, POLLIN, 0}; }
+  const std::string& line() const { return line_; }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string line_;
+};
 
 bool SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -118,9 +138,55 @@
   // answer is awaited so that the holder has seen the request before this
   // start ends.
   if (SendAll(connection.get(), kRequests[static_cast<size_t>(request)])) {
-    ReadShortLine(connection.get(), kAnswerTimeoutMs);
+    LineReader answer(connection.get(), kAnswerTimeout);
+    while (!answer.Advance()) {
+      pollfd watched = answer.Watched();
+      poll(&watched, 1, answer.RemainingMs());
+    }
   }
   return Ask::kAnswered;
+}
+
+// A later start whose request has not been answered yet.
+struct WaitingStart {
+  explicit WaitingStart(int fd) : connection(fd), request(fd, kRequestTimeout) {}
+  Socket connection;
+  LineReader request;
+};
+
+// Accepts the starts that are queued. False when the listener is not worth
+// watching for now: enough starts are held already, or it failed.
+bool AcceptStarts(int listener, std::list<WaitingStart>& waiting) {
+  while (waiting.size() < kMaxWaitingStarts) {
+    Socket connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN;  // nothing more waiting
+    }
+    if (PeerIsSameUser(connection.get())) waiting.emplace_back(connection.release());
+  }
+  return false;
+}
+
+// Waits until a held start sends something or runs out of time, or another
+// one connects. poll ignores a `listener` of -1.
+void WaitForStarts(int listener, const std::list<WaitingStart>& waiting) {
+  std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+  int timeoutMs = static_cast<int>(kRequestTimeout.count());
+  for (const WaitingStart& start : waiting) {
+    watched.push_back(start.request.Watched());
+    timeoutMs = std::min(timeoutMs, start.request.RemainingMs());
+  }
+  poll(watched.data(), watched.size(), timeoutMs);
+}
+
+// Serves and answers a request that was read; an unknown one gets no answer.
+void AnswerStart(const WaitingStart& start, const std::function<void(InstanceRequest)>& serve) {
+  size_t kind = 0;
+  while (kind < std::size(kRequests) && start.request.line() != kRequests[kind]) ++kind;
+  if (kind == std::size(kRequests)) return;
+  if (serve) serve(static_cast<InstanceRequest>(kind));
+  SendAll(start.connection.get(), kAnswer);
 }
 
 }  // namespace
@@ -167,19 +233,20 @@
 
 void SingleInstance::ServeRequests(const std::function<void(InstanceRequest)>& serve) {
   if (listener_ < 0) return;
+  std::list<WaitingStart> waiting;
   for (;;) {
-    Socket connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // nothing more waiting (EAGAIN) or the listener failed
-    }
-    if (!PeerIsSameUser(connection.get())) continue;
-    const std::string line = ReadShortLine(connection.get(), kRequestTimeoutMs);
-    size_t kind = 0;
-    while (kind < std::size(kRequests) && line != kRequests[kind]) ++kind;
-    if (kind == std::size(kRequests)) continue;
-    if (serve) serve(static_cast<InstanceRequest>(kind));
-    SendAll(connection.get(), kAnswer);
+    const bool watchListener = AcceptStarts(listener_, waiting);
+    if (waiting.empty()) return;
+    // In the order of arrival, but passing over those still silent.
+    for (auto start = waiting.begin(); start != waiting.end();) {
+      if (start->request.Advance()) {
+        AnswerStart(*start, serve);
+        start = waiting.erase(start);
+      } else {
+        ++start;
+      }
+    }
+    if (!waiting.empty()) WaitForStarts(watchListener ? listener_ : -1, waiting);
   }
 }
 
